The sound tests say little about playing. Only "Complete" is ever asked to play, and only on a machine without an audio output; on a machine that has one, the playing test is skipped and nothing about starting or stopping is checked. Every name the preferences offer should be covered on both kinds of machine. Without an output, playing, and asking again, must be refused promptly. With one, each sound must start, start again and stop. Stopping a sound that was never played must be harmless, and two sounds of one name must not share their playing state.

The playing side of this test is thin. playingWithoutOutputReturnsAtOnce creates the sound "Complete", calls play() once, expects false, calls stop() and checks that less than 1000 ms have passed. If QMediaDevices::defaultAudioOutput() is not null, it skips before any of that. A developer's desktop usually has an output, so there the test of play() probably checks nothing at all.

The contract of platform::Sound is wider than that. play() starts from the beginning and returns false only when the sound cannot be played here, which means there is no audio device. stop() and isPlaying() belong to each object, and destroying a playing sound stops it. The effect behind a Sound is made at the first play() that has a device. The path that makes and drives that effect is therefore exactly the one the present test skips.

I want the same names to drive the WAV test and the playing tests. The list of fifteen names now sits inside everyNameIsAShortWav_data, where no other test can use it. Copying it into more data functions would let the copies drift apart when a sound is added. I move the column and the loop into a small function in an anonymous namespace, addNameRows, and let the data function of each of those tests call it. The WAV test keeps the same rows in the same order.

The test for machines without an output becomes data-driven over those rows. The skip moves into its data function, because QSKIP there prevents the associated test function from running at all. If it stayed in the test function, a machine with an output would report fifteen skips with the same message. The condition and the text of the skip stay as they are, so the test still runs on the same machines as before.

Take "Basso" on a machine without an output. Under the present lines it only goes through the WAV test, and nobody calls play() on it. Under the new lines it gets its own row: play() returns false, isPlaying() is false, stop() leaves it false, a second play() also returns false, and the whole sequence has to finish in under 1000 ms. "Complete" goes through the same steps, so its old checks are all kept and the time limit now covers one more call of play().

The second refusal is worth having because a first failure could leave something half made that the next call waits on. I keep the limit at 1000 ms instead of tuning it. The clock starts anew in each row, so a slow name shows up under its own row name and does not eat into the allowance of the others. The output is still looked up before the clock starts, as it is now.

For machines with an output I add playingWithOutputStartsAndStops, skipped the opposite way round. For "Basso" there, the present lines never call play(). The new lines expect play() to return true, a second play() to return true as well, and isPlaying() to be false after stop(). The sound then starts once more, is stopped, and is stopped again while nothing runs. The second call matters because play() promises to start from the beginning, so a sound already under way must not refuse it.

I deliberately do not assert that isPlaying() is true straight after play(). QSoundEffect loads its source asynchronously, which is why the WAV test waits for the Ready status, so the moment at which playing becomes visible depends on Qt and on the device. Polling for it is no better, since the sounds last less than half a second and a slow machine could miss the whole run. The return value of play() and the state after stop() are promised without such timing, so those are what I pin down.

Two sounds of one name deserve a separate case, because named() hands each caller its own object. In soundsOfOneNameAreSeparate the first sound plays and the second must still report that it is not playing. The second then plays too, and stopping the first must leave the first silent. This would catch an effect kept per name and shared between objects. One name is enough here, since the separation depends on the object and not on the WAV file.

One check needs no device at all: calling stop() on a sound that was never played. The old test only calls stop() after a play() that was refused. I put the new call in everyNameIsAShortWav, right after the check that a fresh sound is not playing, and check that state again. It runs on every machine, and it exercises stop() while no effect has been made yet.

A failing QVERIFY returns from the test function early, possibly while a sound is running. That is safe because the unique_ptr destroys the sound and the destructor stops it, so one failing row cannot leave noise running into the next. On a desktop the new tests may make brief clicks, since each sound is stopped immediately after it is started. I accept that, because muting would need something that Sound does not offer.

Nothing outside the test has to change, and no new include is needed, because QMediaDevices, QAudioDevice and the Qt Test macros are already in use here. The comment at the top only speaks of machines without an output, so it gains a sentence about those with one. What still has to be checked is a run on each kind of machine, since either one alone skips the other's tests. A device that exists but refuses to open could also behave differently, though the contract ties the refusal of play() only to a missing device.

@@ -1,6 +1,7 @@
 // The application's sounds: every name the preferences offer is a short WAV file of the main
 // bundle that Qt's audio reads by its qrc URL, other names have no sound, and playing on a machine without an
-// audio output answers at once instead of hanging.
+// audio output answers at once instead of hanging. On a machine with one, every sound starts,
+// starts again and stops, and two sounds of one name do not share their state.
 
 #include "Resources.h"
 #include "Sound.h"
@@ -23,15 +24,29 @@
     void everyNameIsAShortWav();
     void unknownNamesHaveNoSound_data();
     void unknownNamesHaveNoSound();
+    void playingWithoutOutputReturnsAtOnce_data();
     void playingWithoutOutputReturnsAtOnce();
+    void playingWithOutputStartsAndStops_data();
+    void playingWithOutputStartsAndStops();
+    void soundsOfOneNameAreSeparate();
 };
 
-void tst_Sound::everyNameIsAShortWav_data()
+namespace {
+
+// The rows of a data-driven test: one for each name the preferences offer.
+void addNameRows()
 {
     QTest::addColumn<QString>("name");
     for (const char *name : {"Complete", "Basso", "Blow", "Bottle", "Frog", "Funk", "Glass", "Hero",
                              "Morse", "Ping", "Pop", "Purr", "Sosumi", "Submarine", "Tink"})
         QTest::newRow(name) << QString::fromLatin1(name);
+}
+
+} // namespace
+
+void tst_Sound::everyNameIsAShortWav_data()
+{
+    addNameRows();
 }
 
 void tst_Sound::everyNameIsAShortWav()
@@ -40,6 +55,8 @@
     const std::unique_ptr<platform::Sound> sound = platform::Sound::named(name);
     QVERIFY(sound);
     QCOMPARE(sound->name(), name);
+    QVERIFY(!sound->isPlaying());
+    sound->stop(); // never played: nothing to stop
     QVERIFY(!sound->isPlaying());
 
     QFile file(platform::resourcePath(platform::kMainBundlePrefix,
@@ -94,18 +111,68 @@
     QVERIFY(!platform::Sound::named(name));
 }
 
+void tst_Sound::playingWithoutOutputReturnsAtOnce_data()
+{
+    // Skipping here skips the whole test once, not once for each name.
+    if (!QMediaDevices::defaultAudioOutput().isNull())
+        QSKIP("this machine has an audio output; the test is for machines without one");
+    addNameRows();
+}
+
 void tst_Sound::playingWithoutOutputReturnsAtOnce()
 {
-    if (!QMediaDevices::defaultAudioOutput().isNull())
-        QSKIP("this machine has an audio output; the test is for machines without one");
-    const std::unique_ptr<platform::Sound> sound = platform::Sound::named(QStringLiteral("Complete"));
+    QFETCH(QString, name);
+    const std::unique_ptr<platform::Sound> sound = platform::Sound::named(name);
     QVERIFY(sound);
     QElapsedTimer clock;
     clock.start();
     QVERIFY(!sound->play());
     QVERIFY(!sound->isPlaying());
     sound->stop();
+    QVERIFY(!sound->isPlaying());
+    QVERIFY(!sound->play()); // asking again is refused as well
+    QVERIFY(!sound->isPlaying());
     QVERIFY(clock.elapsed() < 1000);
+}
+
+void tst_Sound::playingWithOutputStartsAndStops_data()
+{
+    if (QMediaDevices::defaultAudioOutput().isNull())
+        QSKIP("this machine has no audio output; the test is for machines with one");
+    addNameRows();
+}
+
+void tst_Sound::playingWithOutputStartsAndStops()
+{
+    QFETCH(QString, name);
+    const std::unique_ptr<platform::Sound> sound = platform::Sound::named(name);
+    QVERIFY(sound);
+    // isPlaying() is not checked right after play(): Qt may still be loading the file.
+    QVERIFY(sound->play());
+    QVERIFY(sound->play()); // from the beginning again, without a stop between
+    sound->stop();
+    QVERIFY(!sound->isPlaying());
+
+    // A stopped sound can be started anew, and stopping it twice does no harm.
+    QVERIFY(sound->play());
+    sound->stop();
+    sound->stop();
+    QVERIFY(!sound->isPlaying());
+}
+
+void tst_Sound::soundsOfOneNameAreSeparate()
+{
+    if (QMediaDevices::defaultAudioOutput().isNull())
+        QSKIP("this machine has no audio output; the test is for machines with one");
+    const std::unique_ptr<platform::Sound> first = platform::Sound::named(QStringLiteral("Complete"));
+    const std::unique_ptr<platform::Sound> second = platform::Sound::named(QStringLiteral("Complete"));
+    QVERIFY(first);
+    QVERIFY(second);
+    QVERIFY(first->play());
+    QVERIFY(!second->isPlaying());
+    QVERIFY(second->play());
+    first->stop();
+    QVERIFY(!first->isPlaying());
 }
 
 QTEST_MAIN(tst_Sound)
